TConnection::Open closes its half-opened handle by hand in two separate failure branches, and each branch must first save the engine's message. Any failure path added to the set-up later has to repeat that order or it leaks the handle. Open and ExecDirect also assemble their engine error texts by hand, and ExecDirect manages a separately allocated error string to do so. Please simplify this so that a failed Open releases its handle without per-branch cleanup, and so that both functions report engine failures in one common way. Message texts, result codes and behaviour for callers must stay as they are.

TConnection::Open works on a local sqlite3* until the set-up is finished, and only then stores it in FDb. Until that point nobody owns the handle, so each failure branch has to close it. There are two such branches: one after sqlite3_open_v2, and one after the probe. Both copy the message with engineMessage(db), call sqlite3_close(db) and then throw, and the order matters because the message belongs to the handle.

The two branches are correct today, so this is about upkeep and not about a wrong result. The weakness is that the cleanup is tied to the branches that somebody remembered to write. If a later step in the set-up gets its own throw, or if a Qt call throws while allocating, nothing closes the handle. The probe branch shows the cost already: it saves msg and closes early only so that two different throw statements can follow.

ExecDirect has a similar burden in another form. It asks sqlite3_exec for an allocated error string, converts it or falls back to engineMessage(FDb), frees it, and then throws. That string is a copy of what sqlite3_errmsg gives for the connection after the failure, so the function manages memory for a text it can read from the handle anyway. Dropping the err pointer removes the need for sqlite3_free and for the fallback.

The code already has a pattern for cleanup on every path: ResetGuard, a small struct whose destructor resets a statement. I add a CloseGuard beside it in the same style. It holds a reference to the caller's pointer variable rather than a copy of the pointer. Open declares it while db is still null, so it must see the value that sqlite3_open_v2 writes later. The reference also gives a simple way to hand over ownership: Open stores db in FDb and then sets db to null, and sqlite3_close accepts a null pointer and does nothing.

A std::unique_ptr with a custom deleter would also work, but sqlite3_open_v2 needs a sqlite3** to write into. That means a raw variable plus a reset, and every following call in Open would have to use get(). With the guard, the busy timeout, the key step, the probe and the PRAGMA calls stay exactly as they are. Storing the handle in FDb at once and calling Close on failure is another possibility, but it contradicts the comment that FDb never holds a half-opened connection.

For the error texts I use the existing helper raise, which takes the handle, the caller's text and the code. The messages stay the same only if raise joins the text and the engine's message with a colon and a space, as the present "%1" patterns do, so I confirm that before relying on it. The order is safe as well: raise has to read the message to build the exception, and the guard's destructor in Open runs only when that exception unwinds the stack. The handle is therefore still open when its message is read.

Take a probe that returns 26, SQLITE_NOTADB, with the engine text "file is not a database". The present lines save the text, close the handle, find that 26 & 0xFF is neither SQLITE_BUSY nor SQLITE_LOCKED, and throw "Veritabanı açılamadı (şifre yanlış ya da dosya bozuk): file is not a database" with code 26. The new lines compute locked as false, pass the same prefix to raise, and give the same text and code. A probe result of 5, SQLITE_BUSY, makes locked true and selects "Veritabanı başka bir işlem tarafından kullanılıyor" in both versions.

For ExecDirect, "DROP TABLE Missing;" on a database without that table makes sqlite3_exec return 1. At present err holds "no such table: Missing", and the exception reads "Komut çalıştırılamadı: no such table: Missing". With a null error pointer the connection still holds that message, so the result is identical. The program also uses ExecDirect for commands such as "ROLLBACK;", and its successful path does not change.

Two edge cases need care. If sqlite3_open_v2 cannot allocate a handle, db stays null; engineMessage is already called with a null handle there today, and the guard's close is harmless. On success, forgetting to clear db would leave FDb pointing at a closed connection, so that assignment gets its own comment. Creating a new database is a different case, because it probably has to close the handle before it deletes a half-made file, so I leave it out of this change.

Tests should pin down the visible contract. Opening with a wrong key should throw the wrong-key text with its code and leave Connected() false, and a following Open with the right key on the same object should succeed and run a query. That last query also catches a guard that closes the handed-over handle. A failing ExecDirect should be checked for its full message and its code, since that is where the source of the text changes.

@@ -40,6 +40,15 @@
 {
     sqlite3_stmt* s;
     ~ResetGuard() { sqlite3_reset(s); }
+};
+
+// A handle still being set up is closed on every path, also when a step throws. The guard refers
+// to the caller's variable, so it sees the handle that sqlite3_open_v2 stores there later; setting
+// the variable to null hands the handle over, as sqlite3_close ignores a null pointer.
+struct CloseGuard
+{
+    sqlite3*& db;
+    ~CloseGuard() { sqlite3_close(db); }
 };
 
 QVariant columnValue(sqlite3_stmt* s, int i)
@@ -187,16 +196,14 @@
         throw EDBError(QStringLiteral("Veritabanı dosyası bulunamadı: %1").arg(FFileName),
                        SQLITE_CANTOPEN);
     sqlite3* db = nullptr;
+    CloseGuard g{db};
     const int rc = sqlite3_open_v2(
         GetConnectionString(FFileName, FUsePassword, FPassword).toLatin1().constData(), &db,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString msg = engineMessage(db);
-        // On failure the engine may still hand back a handle, which is closed after its message is
-        // read.
-        sqlite3_close(db);
-        throw EDBError(QStringLiteral("Veritabanı açılamadı: %1").arg(msg), rc);
-    }
+    // On failure the engine may still hand back a handle, which the guard closes after raise has
+    // read its message.
+    if (rc != SQLITE_OK)
+        raise(db, QStringLiteral("Veritabanı açılamadı"), rc);
     // A statement waits up to Busy_Timeout_Ms for another connection's lock before failing with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db, Busy_Timeout_Ms);
@@ -209,16 +216,12 @@
     const int probe =
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     if (probe != SQLITE_OK) {
-        const QString msg = engineMessage(db);
-        sqlite3_close(db);
         // Another process writing the file for longer than the wait is not a wrong key.
-        if ((probe & 0xFF) == SQLITE_BUSY || (probe & 0xFF) == SQLITE_LOCKED)
-            throw EDBError(
-                QStringLiteral("Veritabanı başka bir işlem tarafından kullanılıyor: %1").arg(msg),
-                probe);
-        throw EDBError(
-            QStringLiteral("Veritabanı açılamadı (şifre yanlış ya da dosya bozuk): %1").arg(msg),
-            probe);
+        const bool locked = (probe & 0xFF) == SQLITE_BUSY || (probe & 0xFF) == SQLITE_LOCKED;
+        raise(db,
+              locked ? QStringLiteral("Veritabanı başka bir işlem tarafından kullanılıyor")
+                     : QStringLiteral("Veritabanı açılamadı (şifre yanlış ya da dosya bozuk)"),
+              probe);
     }
     // Sorts of large lists stay in memory instead of going through encrypted temporary
     // files.
@@ -230,6 +233,8 @@
     // The handle is stored only after every step succeeded, so FDb never holds a half-opened
     // connection.
     FDb = db;
+    // From here on the connection owns the handle, so the guard is left with nothing to close.
+    db = nullptr;
 }
 
 void TConnection::Close()
@@ -246,17 +251,13 @@
 {
     if (!FDb)
         throw EDBError(QStringLiteral("Veritabanı bağlı değil"), SQLITE_MISUSE);
-    char* err = nullptr;
     // Runs every statement in the text, without parameters and discarding any rows; the first
     // failing statement stops the rest.
-    const int rc = sqlite3_exec(FDb, SQL.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // The error text from sqlite3_exec must be released with sqlite3_free, done before the
-        // throw.
-        const QString msg = err ? QString::fromUtf8(err) : engineMessage(FDb);
-        sqlite3_free(err);
-        throw EDBError(QStringLiteral("Komut çalıştırılamadı: %1").arg(msg), rc);
-    }
+    const int rc = sqlite3_exec(FDb, SQL.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The connection keeps the failing statement's message, the same text sqlite3_exec would copy
+    // into an error string of its own.
+    if (rc != SQLITE_OK)
+        raise(FDb, QStringLiteral("Komut çalıştırılamadı"), rc);
 }
 
 qint64 TConnection::LastInsertRowId() const
